In the fake server for the data core tests, the type and id that identify an object are put together by hand wherever they are needed. Each direct load, insert and update spells out the pair once for the log line and again for the store, and the request road reads the two items from the request once for logging and once more for serving. The log and the store could drift apart unnoticed. Please have the pair derived in one place for objects and one for requests, with log texts, stored data, answers and errors unchanged.

The store is keyed by TKey, a pair of type and id, but these lines hardly ever treat that pair as one value. DirectLoad, DirectInsert and DirectUpdate each pass object->TypeId and object->Id to KeyText for the log line and also write the same two members in braces to reach Store. The request road has the same habit: Send reads "objecttype" and "id" with toUInt to log the request, and Serve reads both items again, with the same conversions, to answer it.

None of this gives a wrong result today. The weakness is that the log line and the store access agree only because two expressions happen to be written alike. If someone changed how the id is taken in one of them, the log would name one object while the store touched another, and a test that trusts Log would mislead its reader. In a fake whose purpose is to record faithfully what happened, I want that agreement to come from the structure of the code.

I therefore give the file two small overloads named KeyOf, one for a TBasicDataObject pointer and one for a TRequest, both returning TKey. KeyText takes a TKey instead of two loose numbers, so the text and the store access can use the same value. The direct calls hold the key in a local constant and use it for both purposes. The functions belong in the unnamed namespace next to KeyText: they need only public members of the object and the public static Item, and the class declaration in the header can stay as it is.

I considered going further and merging the storing and logging of DirectInsert and DirectUpdate into one helper, since both assign ValuesOf(object) to Store. They do it in different orders, though: the insert stores first and logs afterwards, while the update logs first. If reading a property raised an exception, the update would already have its log line and the insert would not. A shared helper would have to pick one order and so change what Log holds in that case, so I leave the two sequences alone and share only the key.

The moment at which the key is taken matters in DirectInsert. The object receives its id from NextId++ there, so a key built before that assignment would carry the old id. I build it directly after the assignment and adapt the comment to say so. The duplicate branch is different again: its log line names the object's type together with DuplicateId, not the object's own id, so it must not use KeyOf. It passes an explicit pair to KeyText.

For an insert, take an object with TypeId 7 and Id 0 while NextId is 100, with no refusal and no duplicate. Under the present lines the object gets id 100, its values go under the pair 7 and 100, and the log receives "insert 7:100". Under the new lines KeyOf returns that same pair after the id is set, so the store entry, the log text and the returned id are identical. With DuplicateId at 42 and duplication parameters given, both forms log "duplicate 7:42" and return 42.

For a request, the list storage tests send a delete with "objecttype" 61 and "id" "3;8". The text "3;8" is not a number, so toUInt gives 0, and the logged line ends in "61:0" today. The request overload of KeyOf uses the same conversion and gives the same ending. I note in its comment that a list of ids counts as 0, because that is easy to overlook. In Serve I unpack the key into type and id, since the switch probably combines the type with ids other than the requested one, and keeping those names leaves its cases untouched.

No caller has to change, because KeyText is local to this file and the public members keep their signatures. The existing tests should pass as they are. What deserves pinning down is that a direct insert followed by a load or an update logs the same type and id under which Store holds the values, and that a request with a list of ids still logs 0 as its id.

@@ -11,8 +11,19 @@
 
 namespace {
 
-QString KeyText(unsigned type, std::uint32_t id) {
-  return QStringLiteral("%1:%2").arg(type).arg(id);
+QString KeyText(const TFakeServer::TKey& key) {
+  return QStringLiteral("%1:%2").arg(key.first).arg(key.second);
+}
+
+// The key of the object under the id it has now; an object that gets a new id needs a new key.
+TFakeServer::TKey KeyOf(const TBasicDataObject* object) {
+  return {object->TypeId, object->Id};
+}
+
+// The key a request names. An item that is missing or is not a single number, such as a list of
+// ids, counts as 0.
+TFakeServer::TKey KeyOf(const TFakeServer::TRequest& request) {
+  return {TFakeServer::Item(request, "objecttype").toUInt(), TFakeServer::Item(request, "id").toUInt()};
 }
 
 // Takes a snapshot of the property texts by column id; if two properties share a column, the later
@@ -47,8 +58,9 @@
 }
 
 void TFakeServer::DirectLoad(TBasicDataObject* object) {
-  Log.append(QStringLiteral("load ") + KeyText(object->TypeId, object->Id));
-  const auto stored = Store.find({object->TypeId, object->Id});
+  const TKey key = KeyOf(object);
+  Log.append(QStringLiteral("load ") + KeyText(key));
+  const auto stored = Store.find(key);
   if (stored == Store.end()) {
     throw Network::EDatabaseError(QStringLiteral("Object does not exist."));
   }
@@ -73,21 +85,23 @@
   // A duplicate is reported only when the caller passed duplication parameters. The object then
   // keeps its id, and nothing is stored.
   if (duplication != nullptr && DuplicateId != 0) {
-    Log.append(QStringLiteral("duplicate ") + KeyText(object->TypeId, DuplicateId));
+    Log.append(QStringLiteral("duplicate ") + KeyText({object->TypeId, DuplicateId}));
     return DuplicateId;
   }
-  // The id is set first because it is part of the key used on the next line.
+  // The id is set first because it is part of the key taken on the next line.
   object->Id = NextId++;
-  Store[{object->TypeId, object->Id}] = ValuesOf(object);
-  Log.append(QStringLiteral("insert ") + KeyText(object->TypeId, object->Id));
+  const TKey key = KeyOf(object);
+  Store[key] = ValuesOf(object);
+  Log.append(QStringLiteral("insert ") + KeyText(key));
   return object->Id;
 }
 
 void TFakeServer::DirectUpdate(TBasicDataObject* object, const TDuplicationParams* duplication) {
-  Log.append(QStringLiteral("update ") + KeyText(object->TypeId, object->Id));
+  const TKey key = KeyOf(object);
+  Log.append(QStringLiteral("update ") + KeyText(key));
   // Replaces all stored values and does not ask whether the object was there, so updating an
   // unknown id creates it.
-  Store[{object->TypeId, object->Id}] = ValuesOf(object);
+  Store[key] = ValuesOf(object);
 }
 
 void TFakeServer::DirectSelect(TSelectRequest* request) {
@@ -123,8 +137,7 @@
 QByteArray TFakeServer::Send() {
   // Recorded before it is answered, so failed requests are found in Requests too.
   Requests.push_back(FCurrent);
-  Log.append(QStringLiteral("request %1 ").arg(Item(FCurrent, "action")) +
-             KeyText(Item(FCurrent, "objecttype").toUInt(), Item(FCurrent, "id").toUInt()));
+  Log.append(QStringLiteral("request %1 ").arg(Item(FCurrent, "action")) + KeyText(KeyOf(FCurrent)));
   const QByteArrayList lines = Answer ? Answer(FCurrent) : Serve(FCurrent);
   // A refusal is exactly three lines starting with FAIL; the third becomes the exception's
   // message.
@@ -140,8 +153,7 @@
 
 QByteArrayList TFakeServer::Serve(const TRequest& request) {
   const int action = Item(request, "action").toInt();
-  const unsigned type = Item(request, "objecttype").toUInt();
-  const std::uint32_t id = Item(request, "id").toUInt();
+  const auto [type, id] = KeyOf(request);
   switch (action) {
     case 4: {
       TValues values;
